NoneIsCalledAfterItsEnd wastes work in its busy loops: the flooding thread builds the same full reading for every send, and a round can end on a sample that another subscriber received. Each round should end promptly on its own handler's call, still within 20 ms, so that the stress goes into deliveries racing with Unsubscribe().

The flooding thread calls fullReading() and wraps the result in a new vector on every pass, although the content never varies. Send() takes its samples by const reference and encodes them into a message buffer of the calling thread, so one constant vector can serve the whole loop. The 50 µs pause stays, and less of each pass goes into constructing and destroying a reading.

The subscriber loop wastes more. It remembers received and passes a condition to eventually(), which probably polls at an interval. received is captured by reference and is common to the subscriber threads, so it says nothing about whose handler ran. Suppose before is 40 and the other thread's handler raises received to 41: the present condition is true, and this round unsubscribes even if its own handler was never called. Such a round pays for a subscription without checking alive at all. With a semaphore belonging to the round, that foreign call has no effect here. When this round's handler runs, it releases the semaphore and the waiting thread can wake at once.

I considered a per-round atomic counter inside the same eventually() call. That would fix the foreign wake-up but keep the polling. The semaphore solves both, and its timed acquire keeps the 20 ms limit for rounds without a sample, for example while the runtime is down. I release it before the handler's 100 µs sleep, so Unsubscribe() tends to start while that call is still under way, which is the case the second expectation is about. The cost is that a round now gives up before its first delivery only when the 20 ms run out.

The semaphore is held by shared_ptr, like alive, so a handler that wrongly runs after the round fails its expectation instead of touching a destroyed object. A handler may run many times in one round, so a binary semaphore could be released beyond its maximum; the counting one has ample room. The result of the timed acquire is deliberately ignored, as the result of eventually() is today. received still counts every call, and both expectations on alive stay as they are.

@@ -1,4 +1,6 @@
 /// Permitted actions of receive handlers, and shutting down while they run.
+#include <semaphore>
+
 #include "Bench.h"
 #include "kyo/Event.h"
 
@@ -133,16 +135,19 @@
                 // Unsubscribe returns, so a handler running after that sees false and fails.
                 auto alive = std::make_shared<std::atomic<bool>>(true);
                 ac::com::ProxyEvent<Reading> readings(proxy, kReadings);
-                readings.Subscribe([&received, alive](std::vector<Reading>) {
+                // Released by each call of this round's handler, before its sleep, so that
+                // Unsubscribe tends to meet a call under way.
+                auto called = std::make_shared<std::counting_semaphore<>>(0);
+                readings.Subscribe([&received, alive, called](std::vector<Reading>) {
                     EXPECT_TRUE(alive->load());
                     ++received;
+                    called->release();
                     std::this_thread::sleep_for(100us);
                     EXPECT_TRUE(alive->load()) << "Unsubscribe() waits for the one under way";
                 });
-                const auto before = received.load();
-                // Waits up to 20 ms for a sample; the result is ignored, so a round without one
-                // still unsubscribes and goes on.
-                eventually([&] { return received != before; }, [] {}, 20ms);
+                // Waits up to 20 ms for a sample of its own; the result is ignored, so a round
+                // without one still unsubscribes and goes on.
+                static_cast<void>(called->try_acquire_for(20ms));
                 readings.Unsubscribe();
                 *alive = false;
             }
@@ -150,8 +155,10 @@
     }
     // A third thread floods the readings event every 50 µs until over is set.
     threads.emplace_back([&] {
+        // Built once, so that the loop spends its time on sending.
+        const std::vector<Reading> samples{fullReading()};
         while (!over) {
-            server.readings.Send({fullReading()});
+            server.readings.Send(samples);
             std::this_thread::sleep_for(50us);
         }
     });
